The table test for DownloadsAvailable configures only a primary and a secondary relay. DownloadsAvailable.h promises that the masthead's mirror is asked after those two, but the table never checks this with real earlier relays. Please cover the mirror there as well: it is asked when the relays before it answer 503, refuse the connection or are not configured, and left alone once one of them gives a definite answer. The mirror's own yes, no or failure should decide the result, and the order of the checks in the client log should be verified. All present cases must stay.

DownloadsAvailable.h states the contract I want to pin down: without a local relay, the primary relay, the secondary relay and the masthead's mirror are tried in turn until one answers at all. A relay that cannot be reached or answers 5xx lets the next be asked. The table in AsksRelaysInTurnUntilOneAnswers is the natural place to test that sequence, but its rows describe only two relays, and the loop calls Relays with primary.Url() and secondary.Url() alone. The third step of the sequence is therefore absent from this table.

That matters because the mirror is where the two ways of ending the search meet. If the primary and secondary both fail to answer, a mirror that says yes should turn the result into true with the mirror configured. A mirror that says no should make the result false, even with DirectOnFail on. An implementation that went straight from the secondary to the DirectOnFail decision would satisfy every present row of this table. There is probably a separate test for the mirror bypass, but the handover from two configured relays that fail belongs in this table.

There is a second, smaller gap in the log checks. The loop looks for the line about checking the primary and for the one about checking the secondary, and compares the presence of the latter with secondaryAsked. It does not compare the two positions. A search that asked the secondary first and the primary afterwards could pass those two checks whenever both are meant to be asked. The positions are already held in asked and askedSecond, so comparing them costs almost nothing.

I extend the existing table instead of writing a second test with its own loop. The checks on the result, the configuration, the leftover URL and the verdict apply to a third relay without any change in meaning, and a separate test would have to repeat them. The mirror fields go at the end of Case with default values: Reply::Unset for mirror and false for mirrorAsked. The present rows then keep their text and their meaning, since they still run without a mirror, and only a row that concerns the mirror has to mention it.

For that default I need a way to say that a relay is not configured. Refused is not a substitute, because it yields a real URL that is asked and fails. So Reply gets an Unset value, and a Relay built with it starts no peer and binds no port. Its Url() has to return an empty text before it reaches the expression that dereferences refusing, which would otherwise be a null pointer. Requests() needs no new branch, because it already returns an empty vector when server is not set. The constructor comment that says exactly one of server and refusing is set has to admit the new case.

Unset also gives me one more useful row: a primary that answers 503, no secondary, and a mirror that answers one byte. The search should pass over the missing relay and reach the mirror. In that row the secondary's URL is empty, so the log search looks for a check of '/77/0' with nothing in front of it. A correct run logs no such line, because the primary's and mirror's lines have their URLs between the quote and that path. The existing comparison with secondaryAsked false therefore works as it stands.

Take a 503 primary and a 503 secondary with DirectOnFail off. In the present loop no mirror can be named, so the only outcome the table could express for these replies is false with no relay chosen. With a mirror that answers one byte, the expected result is true, the configuration names mirror.Url() with cActionId, and the mirror has received exactly one request, equal to cCheckRequest. This row fails if the mirror is skipped after two configured relays.

The opposite example is a 503 primary and a 503 secondary with DirectOnFail on. The present row expects true with no relay, and it stays. When the mirror answers 404, the expected result becomes false, because one relay has now given a definite answer. This row separates a search that really consults the mirror's reply from one that falls back to direct downloads whenever no relay says yes.

The mirror must also stay quiet when it is not needed. Four rows give it a one-byte answer and expect it not to be asked: after a yes from the primary, after a 404 from the primary, after a yes from the secondary, and after an empty body from the secondary. The one-byte answer is deliberate in the two rows where an earlier relay says no, since a wrongly consulted mirror would turn false into true. In the two rows with an earlier yes, the empty request log and the chosen relay's URL expose the mistake. Two more rows let all three relays fail, one with DirectOnFail on and one with it off, so that option still decides the result once the mirror has failed too.

For the order I compare positions in the log text. asked is a real position at that point, and a search that finds nothing yields npos, the largest size_t. EXPECT_LT(asked, askedSecond) therefore holds when the secondary is not asked and is a real comparison when it is. The mirror's position is compared with the last earlier relay that should have been asked: askedSecond if secondaryAsked is set, otherwise asked. Whether the mirror was asked at all is checked on its own against mirrorAsked, so npos cannot hide a missing mirror check.

The mirror peer gets 127.0.0.4, so each relay keeps an address of its own and a failure message shows at once which one is meant. ScriptedServer takes the address as an argument, and Linux serves the whole 127.0.0.0/8 range on the loopback interface, so this needs no set-up. The comment at the top of the file names the addresses in use and has to include the new one. The case label also names the mirror's reply, because several rows now share the same primary and secondary replies.

A refusing mirror has no request log, so its requests are compared only for the other replies, as is done for the secondary. The log position still proves that a refused mirror was tried. The cost is up to one more Python peer in each row that configures a mirror, which I accept for a table of this size. Rows without a mirror start no additional process. Nothing in the agent changes; every new expectation follows from the contract in DownloadsAvailable.h.

@@ -1,5 +1,5 @@
-// Finding a relay that holds an action's files, against Python relay peers on 127.0.0.2 and
-// 127.0.0.3 (tests/VYRClient/ServerExchange/relay_server.py): which relays are asked and in
+// Finding a relay that holds an action's files, against Python relay peers on 127.0.0.2 to
+// 127.0.0.4 (tests/VYRClient/ServerExchange/relay_server.py): which relays are asked and in
 // what order, what a one-byte, empty, 404, 503 or refused answer does, what lands in the
 // configuration, the client log and the debug trace, and that no temporary file stays.
 #include <arpa/inet.h>
@@ -65,8 +65,8 @@
   int fd;
 };
 
-// How a relay answers the availability check.
-enum class Reply { OneByte, Empty, NotFound, Unavailable, Refused };
+// How a relay answers the availability check; Unset stands for a relay that is not configured.
+enum class Reply { OneByte, Empty, NotFound, Unavailable, Refused, Unset };
 
 const char* Name(Reply reply) {
   switch (reply) {
@@ -80,16 +80,19 @@
       return "503";
     case Reply::Refused:
       return "refused";
+    case Reply::Unset:
+      return "unset";
   }
   return "?";
 }
 
-// A relay peer that gives one kind of reply, or a refusing port in its place.
+// A relay peer that gives one kind of reply, or a refusing port or no relay at all in its place.
 class Relay {
 public:
-  // Exactly one of server and refusing is set, and the other methods test server to tell which.
-  // For Refused no peer is started at all.
+  // At most one of server and refusing is set, and the other methods test them to tell which.
+  // For Refused and Unset no peer is started at all, and for Unset no port is bound either.
   Relay(const char* address, Reply reply) {
+    if (reply == Reply::Unset) return;
     if (reply == Reply::Refused) {
       refusing = std::make_unique<RefusingPort>(address);
       return;
@@ -101,8 +104,12 @@
     const std::string body = reply == Reply::OneByte ? "1" : reply == Reply::Empty ? "" : "not here";
     server->Control("{\"http_status\": " + std::to_string(status) + ", \"body\": \"" + body + "\"}");
   }
-  std::string Url() const { return "http://" + (server ? server->Authority() : refusing->authority) + cPath; }
-  // The request lines the peer saw; none for a refusing port.
+  // Empty for an unset relay.
+  std::string Url() const {
+    if (!server && !refusing) return "";
+    return "http://" + (server ? server->Authority() : refusing->authority) + cPath;
+  }
+  // The request lines the peer saw; none for a refusing port or an unset relay.
   std::vector<std::string> Requests() const { return server ? server->Requests() : std::vector<std::string>(); }
 
 private:
@@ -165,17 +172,21 @@
 
 // A relay's answer decides whether the next one is asked. One byte ends the search with yes, and
 // an empty body or a 404 ends it with no, even when the secondary would say yes. A 503 or a
-// refused connection moves on to the secondary. When the relays run out that way, DirectOnFail
-// decides the result: primary and secondary both 503 give true with it on, while a refused primary
-// and a 503 secondary give false with it off.
+// refused connection moves on to the secondary and then, by the same rules, to the mirror; an
+// unset relay is passed over. When the relays run out that way, DirectOnFail decides the result:
+// primary and secondary both 503 give true with it on, while a refused primary and a 503 secondary
+// give false with it off.
 TEST_F(DownloadsAvailableTest, AsksRelaysInTurnUntilOneAnswers) {
-  enum Chosen { None, Primary, Secondary };
+  enum Chosen { None, Primary, Secondary, Mirror };
   struct Case {
     Reply primary, secondary;
     bool directOnFail;
     bool result;
     Chosen chosen;
     bool secondaryAsked;
+    // Left out in the rows that run without a mirror.
+    Reply mirror = Reply::Unset;
+    bool mirrorAsked = false;
   } cases[] = {
       {Reply::OneByte, Reply::OneByte, false, true, Primary, false},
       {Reply::Empty, Reply::OneByte, false, false, None, false},
@@ -189,14 +200,28 @@
       {Reply::Unavailable, Reply::Unavailable, true, true, None, true},
       {Reply::Refused, Reply::Refused, true, true, None, true},
       {Reply::Refused, Reply::Unavailable, false, false, None, true},
+      // The mirror's yes counts once the relays before it failed or are not configured.
+      {Reply::Unavailable, Reply::Unavailable, false, true, Mirror, true, Reply::OneByte, true},
+      {Reply::Refused, Reply::Refused, false, true, Mirror, true, Reply::OneByte, true},
+      {Reply::Unavailable, Reply::Unset, false, true, Mirror, false, Reply::OneByte, true},
+      // A definite answer before it, yes or no, leaves the mirror unasked.
+      {Reply::OneByte, Reply::OneByte, false, true, Primary, false, Reply::OneByte, false},
+      {Reply::NotFound, Reply::OneByte, true, false, None, false, Reply::OneByte, false},
+      {Reply::Unavailable, Reply::OneByte, false, true, Secondary, true, Reply::OneByte, false},
+      {Reply::Unavailable, Reply::Empty, true, false, None, true, Reply::OneByte, false},
+      // The mirror's own no is definite too; its failure leaves the result to DirectOnFail.
+      {Reply::Unavailable, Reply::Unavailable, true, false, None, true, Reply::NotFound, true},
+      {Reply::Unavailable, Reply::Refused, true, true, None, true, Reply::Unavailable, true},
+      {Reply::Refused, Reply::Unavailable, false, false, None, true, Reply::Refused, true},
   };
   for (const Case& c : cases) {
     const std::string label = std::string("primary ") + Name(c.primary) + ", secondary " + Name(c.secondary) +
-                              ", direct on fail " + (c.directOnFail ? "on" : "off");
+                              ", mirror " + Name(c.mirror) + ", direct on fail " + (c.directOnFail ? "on" : "off");
     SCOPED_TRACE(label);
     Settings(c.directOnFail);
     const Relay primary("127.0.0.2", c.primary), secondary("127.0.0.3", c.secondary);
-    Relays(primary.Url(), secondary.Url());
+    const Relay mirror("127.0.0.4", c.mirror);
+    Relays(primary.Url(), secondary.Url(), mirror.Url());
     DownloadConfiguration configuration;
     // The configuration starts with values the call would not produce, so the checks below can
     // tell a written configuration from an untouched one. On a false result the old URL must still
@@ -213,8 +238,13 @@
       EXPECT_EQ(secondary.Requests(),
                 c.secondaryAsked ? std::vector<std::string>{cCheckRequest} : std::vector<std::string>());
     }
+    if (c.mirror != Reply::Refused) {
+      EXPECT_EQ(mirror.Requests(),
+                c.mirrorAsked ? std::vector<std::string>{cCheckRequest} : std::vector<std::string>());
+    }
     if (c.chosen == Primary) ExpectConfigured(configuration, primary.Url(), cActionId);
     if (c.chosen == Secondary) ExpectConfigured(configuration, secondary.Url(), cActionId);
+    if (c.chosen == Mirror) ExpectConfigured(configuration, mirror.Url(), cActionId);
     // True without a relay means direct downloads: the leftover URL must be cleared, not kept.
     if (c.chosen == None && c.result) ExpectConfigured(configuration, "", 0);
     if (!c.result) {
@@ -226,6 +256,14 @@
     ASSERT_NE(asked, std::string::npos) << log;
     const size_t askedSecond = log.find("DownloadsAvailable: checking for '" + secondary.Url() + "/77/0'");
     EXPECT_EQ(askedSecond != std::string::npos, c.secondaryAsked) << log;
+    const size_t askedMirror = log.find("DownloadsAvailable: checking for '" + mirror.Url() + "/77/0'");
+    EXPECT_EQ(askedMirror != std::string::npos, c.mirrorAsked) << log;
+    // The checks come in the order primary, secondary, mirror. A relay that was not asked has the
+    // position npos, which is above every real one.
+    EXPECT_LT(asked, askedSecond) << log;
+    if (c.mirrorAsked) {
+      EXPECT_LT(c.secondaryAsked ? askedSecond : asked, askedMirror) << log;
+    }
     // The log's verdict is about relays, not the return value: two 503 answers with direct
     // downloads on make the call return true, yet the log ends with false.
     const std::string verdict =
